The batch kernel command can write its density chart to a file, but the result cannot be adjusted: the chart is always titled "densidade kernel", the axes read "X" and "Y", and the decimal separator follows the system locale. A figure for a paper needs the variable's name and unit, and the journal's own size and resolution. Let the user set these with `--chart-title`, `--chart-x`, `--chart-y`, `--chart-legend`, `--chart-width` and `--chart-height` in centimetres, `--chart-dpi` and `--decimal-separator`. Refuse any of them without `--chart`, and `--chart-dpi` for a file that is not PNG. The help must explain them.

When `--chart` is given, `Run` builds a default `ChartText`, passes it to `WriteDensityChart` together with `DefaultDecimalSeparator()`, and reports the reason if writing fails. Nothing from the command line reaches that `ChartText` or the separator. The user chooses the path, and therefore the format, and nothing else about how the figure looks.

The defaults of `ChartText` suit a chart window but not a finished figure. The title is "densidade kernel", the axes are "X" and "Y", and the legend is "Kernel estimator". Someone who runs the command on a column of clay contents gets an axis labelled "X" and has to fix it in a drawing program, which defeats the purpose of a batch tool.

The pieces for a better result already exist. `ChartText` has a field for each text, `DensityChart` turns an estimate and a `ChartText` into a chart, and `charts::WriteChart` accepts a `charts::Page` with width, height, dpi and decimal separator. `ReadSeparatorFlag` is declared beside the flag table for exactly the `--decimal-separator` flag. The work is mostly to carry values from the arguments to these calls.

I group the settings in one struct, `ChartDressing`, held by `Options`. Its `ChartText` and `charts::Page` keep the defaults of their own types, so a flag that is not given leaves the standard value in place. This is how the kernel request inside `Options` already works. The separator is an `optional<char>`, because its default comes from the environment and is best looked up when the chart is written.

To pass a page I have to stop calling `WriteDensityChart`, whose parameters have no room for one. A small function, `WriteChartFile`, calls `DensityChart` and then `charts::WriteChart`. I considered keeping the old call for runs without a size and using the new one otherwise, but two routes to the same file could drift apart. `WriteDensityChart` probably does the same thing with the default page, which is 454 by 283 points at 300 dpi; that still has to be checked by comparing a default chart from each route.

The sizes are typed in centimetres, because that is how journals state them, and `charts::Page` wants points. The factor is 72 / 2.54. The numbers go through `ParseTypedNumber`, so both "8.5" and "8,5" are accepted, in line with `--bandwidth`, which also takes either decimal mark.

The sizes need limits. A PNG's memory grows with both sides and with the square of the resolution, so a mistyped width or dpi could ask for an enormous image. I accept 5 to 40 cm and 72 to 600 dpi. The largest case, 40 cm at 600 dpi, is about 9449 pixels a side, which is heavy but workable. Values equal to a limit pass, since the check refuses only what is below the lower limit or above the upper one.

A flag that has no effect should not be accepted silently. If someone types `--chart-title` and forgets `--chart`, the run would finish with status 0 and no figure. `ChartFlag` therefore wraps each of these setters and records the first such flag given, and `Parse` refuses the command line if there is no chart path. The check sits in `Parse` and not in the setters because flags may come in any order, so a setter cannot know whether `--chart` follows later.

The same reasoning applies to `--chart-dpi` with an SVG or PDF file, because the resolution in `charts::Page` is meant for PNG. That check also belongs in `Parse`, where the path is known. It runs after the check for a missing chart, so by then the path is not empty. The width and height apply to all three formats and need no such rule.

Take `--chart argila.png --chart-x "Argila (%)" --chart-width 8`, with a table and a column given. At present `--chart-x` is not in the table, so the command stops with "opção desconhecida: --chart-x" and the usage text. With the new rows the x axis reads "Argila (%)" and the page width becomes about 226.8 points. At the default 300 dpi that is about 945 pixels, while the title, the y axis and the height keep their defaults.

For a refusal, take `--chart-width 0,5`. The text is a valid number, 0.5, but it lies below 5, so the message is "--chart-width espera um número de 5 a 40: 0,5". The value "largo" gets the same wording, because text that is no number and a number out of range share one message, as they do for a count of points that is too small. With `--chart argila.svg --chart-dpi 600` the message is "--chart-dpi só vale para um gráfico .png: argila.svg".

The decimal separator affects the chart alone. The estimates file is meant to be read back by programs, and the report's fixed-width formats always print a point, so the help says that both keep "." whatever the flag holds. An empty text is accepted for the titles and the legend. An empty legend probably removes the entry, since a chart series without a name stays out of the legend.

The usage text, the help line of `--chart` and the comment on the order of checks in `Parse` all need to follow. I also put a short worked example before the closing part of the help, because a small figure with a decimal comma combines several of these flags. The command's documentation is built from the same flag rows, so the new names appear there too, and any stored copy of the help or manual page has to be checked.

Tests should pin down the refusals first: a chart flag without `--chart`, `--chart-dpi` with `.svg` and `.pdf`, and sizes just outside and exactly on each limit, with both "8.5" and "8,5" read. An SVG run should contain the given axis title if the renderer keeps its text as text, and a PNG run should have the expected pixel width. A run with `--chart` alone should match what `WriteDensityChart` writes for the same estimate and separator.

@@ -1,6 +1,7 @@
 // ondrel-batch kernel: the kernel density estimate of one column without a window.
 // The flags fill the same request the dialogs fill; the report is the one the start-up
-// report window receives when the user asks for the data and the estimates.
+// report window receives when the user asks for the data and the estimates. The --chart-* flags
+// and --decimal-separator dress the chart file and touch nothing else.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,8 @@
     "       [--kernel uniform|triangular|epanechnikov|quartic|gaussian]\n"
     "       [--bandwidth h1|h2|h3|h4|VALOR] [--points A]\n"
     "       [--chart ARQUIVO.png|.svg|.pdf] [--estimates ARQUIVO.tsv] [--no-report]\n"
+    "       [--chart-title TEXTO] [--chart-x TEXTO] [--chart-y TEXTO] [--chart-legend TEXTO]\n"
+    "       [--chart-width CM] [--chart-height CM] [--chart-dpi N] [--decimal-separator C]\n"
     "       [--timing]\n";
 
 constexpr const char* kAbout =
@@ -45,9 +48,34 @@
 
 constexpr const char* kClosing =
     "\n"
+    "Exemplo, uma figura de 8 por 6 cm com vírgula decimal:\n"
+    "  ondrel-batch kernel --table solo.csv --column argila --chart argila.pdf \\\n"
+    "    --chart-x \"Argila (%)\" --chart-y Densidade --chart-width 8 --chart-height 6 \\\n"
+    "    --decimal-separator ,\n"
+    "\n"
     "O relatório (\"Kernel estimator\", os dados em ordem crescente e as estimativas,\n"
     "com 12 decimais) vai para a saída padrão; as mensagens, para a saída de erro.\n"
     "Estado de saída: 0 concluído, 1 análise recusada, 2 uso incorreto.\n";
+
+// What --chart-width, --chart-height and --chart-dpi accept. The upper limits together keep a PNG
+// below 9500 pixels a side.
+constexpr double kMinPageCm = 5;
+constexpr double kMaxPageCm = 40;
+constexpr double kMinDpi = 72;
+constexpr double kMaxDpi = 600;
+constexpr double kPointsPerCm = 72 / 2.54;  // a charts::Page is measured in points
+
+// How the chart file looks. The texts and the page start with the defaults of their own types, so
+// a chart asked with --chart alone gets the standard titles, size and resolution.
+struct ChartDressing {
+  ChartText text;
+  charts::Page page;  // its decimal separator is settled when the chart is written
+  std::optional<char> separator;  // not given: the one of the user's locale
+  bool dpiGiven = false;
+  // The first flag given that only dresses the chart; empty when there was none. Parse names it
+  // when it refuses such a flag without --chart.
+  std::string firstFlag;
+};
 
 // What the flags of one call leave behind. An empty chart or estimates path means that file is not
 // written.
@@ -59,6 +87,7 @@
   // that is not given leaves the request's own default in place.
   KernelRequest request;
   std::string chart;
+  ChartDressing dressing;
   std::string estimates;
   bool report = true;
   bool timing = false;
@@ -78,6 +107,41 @@
     if (c == '\r') c = '\n';
   }
   std::cerr << text << "\n";
+}
+
+// The row of a flag that only dresses the chart. Besides setting its value it leaves its name in
+// the dressing: --chart may still follow, so whether the flag has a chart to dress is known only
+// after the last argument.
+Flag<Options> ChartFlag(std::string name, std::string value, std::string help,
+                        Flag<Options>::Setter set) {
+  auto noted = [name, set = std::move(set)](Options& o, const std::string& v) {
+    set(o, v);
+    if (o.dressing.firstFlag.empty()) o.dressing.firstFlag = name;
+  };
+  return {std::move(name), std::move(value), std::move(help), std::move(noted)};
+}
+
+// Reads the number typed after a chart flag ("." or "," decimal). Text that is no number and a
+// number outside low..high share one message, which gives the limits.
+double ChartNumber(const std::string& flag, const std::string& v, double low, double high) {
+  const auto number = ParseTypedNumber(v);
+  if (!number || *number < low || *number > high) {
+    throw FlagError(flag + " espera um número de " + GeneralText(low, 6) + " a " +
+                    GeneralText(high, 6) + ": " + v);
+  }
+  return static_cast<double>(*number);
+}
+
+// Setter of one of the chart's texts.
+auto IntoChartText(std::string ChartText::*member) {
+  return [member](Options& o, const std::string& v) { o.dressing.text.*member = v; };
+}
+
+// Setter of a side of the page: typed in centimetres, kept in points.
+auto IntoPageSide(std::string flag, double charts::Page::*member) {
+  return [flag, member](Options& o, const std::string& v) {
+    o.dressing.page.*member = ChartNumber(flag, v, kMinPageCm, kMaxPageCm) * kPointsPerCm;
+  };
 }
 
 // The table is built on the first call and then shared: Parse reads arguments with it, and
@@ -133,7 +197,8 @@
        }},
       {"--chart", "ARQUIVO",
        "--chart ARQUIVO   grava o gráfico da densidade em PNG (300 dpi), SVG ou PDF, pela\n"
-       "                  extensão, com o separador decimal do idioma do sistema.\n",
+       "                  extensão, com o separador decimal do idioma do sistema; as opções\n"
+       "                  --chart-* e --decimal-separator, que só valem com ela, mudam isso.\n",
        [](Options& o, const std::string& v) {
          // The extension is checked while the flags are read, so a wrong one fails before the
          // table is loaded and the density estimated.
@@ -142,6 +207,37 @@
          }
          o.chart = v;
        }},
+      ChartFlag("--chart-title", "TEXTO",
+                "--chart-title TEXTO  o título do gráfico (\"densidade kernel\").\n",
+                IntoChartText(&ChartText::title)),
+      ChartFlag("--chart-x", "TEXTO",
+                "--chart-x TEXTO   o título do eixo x (\"X\"): a variável e a sua unidade.\n",
+                IntoChartText(&ChartText::xTitle)),
+      ChartFlag("--chart-y", "TEXTO",
+                "--chart-y TEXTO   o título do eixo y (\"Y\").\n",
+                IntoChartText(&ChartText::yTitle)),
+      ChartFlag("--chart-legend", "TEXTO",
+                "--chart-legend TEXTO  o nome da curva na legenda (\"Kernel estimator\").\n",
+                IntoChartText(&ChartText::legend)),
+      ChartFlag("--chart-width", "CM",
+                "--chart-width CM  a largura do gráfico em centímetros (16), de 5 a 40.\n",
+                IntoPageSide("--chart-width", &charts::Page::width)),
+      ChartFlag("--chart-height", "CM",
+                "--chart-height CM  a altura do gráfico em centímetros (10), de 5 a 40.\n",
+                IntoPageSide("--chart-height", &charts::Page::height)),
+      ChartFlag("--chart-dpi", "N",
+                "--chart-dpi N     a resolução de um gráfico PNG (300), de 72 a 600 dpi; com SVG\n"
+                "                  ou PDF é recusada.\n",
+                [](Options& o, const std::string& v) {
+                  o.dressing.page.dpi = ChartNumber("--chart-dpi", v, kMinDpi, kMaxDpi);
+                  o.dressing.dpiGiven = true;
+                }),
+      ChartFlag("--decimal-separator", "C",
+                "--decimal-separator C  o separador decimal dos números do gráfico; o relatório e\n"
+                "                  o arquivo de --estimates usam sempre \".\".\n",
+                [](Options& o, const std::string& v) {
+                  o.dressing.separator = ReadSeparatorFlag(v);
+                }),
       {"--estimates", "ARQUIVO",
        "--estimates ARQUIVO  grava x e f(x) em texto separado por tabulação.\n",
        Into(&Options::estimates)},
@@ -155,7 +251,8 @@
 }
 
 // Returns nothing and sets error at the first problem, in this order: a flag that cannot be read,
-// no --table, no --column.
+// no --table, no --column, a flag that dresses the chart without --chart, a resolution for a chart
+// that is not PNG.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   if (const auto problem = Flags().ReadError(args, o)) {
@@ -168,6 +265,15 @@
   }
   if (o.column.empty()) {
     error = "falta --column";
+    return std::nullopt;
+  }
+  if (o.chart.empty() && !o.dressing.firstFlag.empty()) {
+    error = o.dressing.firstFlag + " só vale com --chart";
+    return std::nullopt;
+  }
+  // The page of an SVG or a PDF has a size but no resolution, so the flag would change nothing.
+  if (o.dressing.dpiGiven && charts::FormatOfPath(o.chart) != charts::Format::kPng) {
+    error = "--chart-dpi só vale para um gráfico .png: " + o.chart;
     return std::nullopt;
   }
   return o;
@@ -190,6 +296,15 @@
     return x.what();
   }
   return {};
+}
+
+// Writes the density chart with the texts, the page and the separator the flags chose. False with
+// error set on failure.
+bool WriteChartFile(const std::string& path, const DensityEstimate& e,
+                    const ChartDressing& dressing, std::string& error) {
+  charts::Page page = dressing.page;
+  page.decimalSeparator = dressing.separator.value_or(DefaultDecimalSeparator());
+  return charts::WriteChart(path, DensityChart(e, dressing.text), page, error);
 }
 
 // Loads the table, finds the column, draws the sample, estimates, then writes the optional files
@@ -245,9 +360,8 @@
     }
   }
   if (!o.chart.empty()) {
-    ChartText text;
     std::string chartError;
-    if (!WriteDensityChart(o.chart, run.estimate, text, DefaultDecimalSeparator(), chartError)) {
+    if (!WriteChartFile(o.chart, run.estimate, o.dressing, chartError)) {
       std::cerr << "Erro ao gravar " << o.chart << ": " << chartError << "\n";
       return kRefused;
     }
